MoveFile fails whenever the source and the target lie on different file systems, for example when the target folder is a mount or a link to another disk. The caller gets an error and the file stays at its old name, although both places are writable. Moving a plain file should work there too and still replace an existing target in one step, so that a reader sees the old or the new file. The moved file should keep its permissions and last-write time. If the move fails, the old target and the source must survive. Folders and links may keep failing.

MoveFile resolves both names and then makes a single std::rename call. If that call fails, the errno value goes through winerror::FromErrno and back to the caller. This is enough as long as both names are on one file system, because rename only changes directory entries. Between two file systems the kernel refuses with EXDEV, and the present code treats that like any other failure.

The Windows names make this easy to run into. The program still thinks in drive letters, while here a folder can be a mount point or a symbolic link to another disk, and nothing in the name shows it. The program uses MoveFile to put finished files in place: the screenshot code moves its temporary file to the final name, and the file replacement code in the game does the same with its own temporary. If the two locations are on different file systems, the finished file never reaches its name.

As an example, take a source "TMP/shot.bmp" of 150000 bytes on one disk and a target "OUT/shot.bmp", where OUT is a mount of another disk. At present std::rename returns -1 with errno EXDEV, the caller receives whatever FromErrno gives for EXDEV, and OUT/shot.bmp does not appear. With the new behaviour the same call copies the 150000 bytes into a temporary file in OUT, renames that file to shot.bmp, removes the source and returns kSuccess.

The remedy for EXDEV is to copy, but copying straight onto the target would be wrong. The header promises that a reader sees the old or the new file, and truncating the target first would break that promise and destroy the old contents if the disk filled up halfway. So I copy into a temporary file in the target's own folder and finish with a second std::rename, which normally stays within one file system. I take the folder from the resolved target, up to and including the last slash. For a bare name, find_last_of returns npos, adding one wraps it to 0, and the temporary lands in the current folder.

The temporary name comes from mkstemp, which picks an unused name and creates the file in one step. A fixed name would be simpler, but a leftover from an interrupted run could then block later moves or be overwritten by mistake. I also avoid appending a suffix to the target's own name, because a long file name could then exceed the limit of the file system.

For the contents I use FileHandle itself, because its Read and Write already answer with Windows error numbers. A failure in the copy therefore reaches the caller in the same vocabulary as before, kDiskFull included. The loop stops when Read reports 0 bytes, which the header defines as the end and not as an error. An empty source works too: the first Read gives 0, nothing is written, and an empty file is put in place. The output handle is closed explicitly and its result is returned, since the destructor has no way to report a late write failure.

The rename carried the permissions and the last-write time along for free, whereas a copy gets new ones, so I have to restore them. The time matters because LastWriteTime is part of what callers read. I set it in whole seconds, which is enough for a DOS stamp that counts in steps of two seconds, and it avoids the nanosecond member of struct stat, whose name differs between systems. The permission bits come from the source's st_mode. Some file systems refuse to set these attributes, and I ignore such a refusal, because correct contents are worth more than an aborted move.

One danger is specific to deleting the source afterwards. The kernel also reports EXDEV between two mounts of the same file system, so the source and the target can be two paths to one file. After the final rename, unlinking the source path could then remove the file that has just been put in place. I compare st_dev and st_ino of both names beforehand and return kSuccess without touching anything when they match, which is what rename itself does with two names of one file.

Deleting the source also raises the question of a power failure. If the source's removal reached its disk before the copied bytes reached theirs, both could be lost. I therefore call fsync on the temporary before the rename and treat its failure as a failed move. This secures the contents but not the directory entry of the target, a limit I accept. The cost falls only on moves that cross file systems; the ordinary rename path gains no system call.

Failures need a clear order. Until the second rename succeeds, the source and the old target are untouched, so any error just removes the temporary and is returned. This includes a target that is a folder, because the second rename rejects it. Once that rename has succeeded, the move has done its job. If the source then cannot be removed, I still return kSuccess, as Windows does for a move that is allowed to copy. An error at that point would claim that the target had not been replaced.

I limit the copy to plain files. For a folder I would need a recursive copy that cannot be put in place safely over existing contents, and Windows does not move folders between volumes either. A symbolic link is checked with lstat, so it is not silently turned into a copy of the file it points to. In both cases the caller still gets the FromErrno result for EXDEV, exactly as today.

A test needs two file systems, so it should probably skip itself when the temporary folder and a second location such as a memory file system have the same st_dev. Where they differ, it should check that the contents, the permission bits and the DOS stamp survive, that an existing target is replaced, that the source is gone and that no temporary remains. A second case should move a folder across and expect an error with the folder still in place. Moves within one file system should also be tested, since they must keep their present results.

@@ -4,6 +4,7 @@
  * move hands it over, and Close or the destructor gives it back. Read, Write and Seek share the
  * kernel's file position, while Size and LastWriteTime leave it alone. The free functions take
  * names instead of handles, and names go through ResolvePath before they reach the system.
+ * MoveFile also moves plain files between file systems, by a copy that it puts in place at the end.
  */
 #include "platform/fs/FileHandle.h"
 
@@ -13,10 +14,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform::fs {
 
@@ -214,13 +217,83 @@
     return ::unlink(path.c_str()) == 0 ? winerror::kSuccess : winerror::FromErrno(errno);
 }
 
+namespace {
+
+// Copies the bytes of source into the existing empty file temporary.
+std::uint32_t CopyContents(const std::string& source, const std::string& temporary)
+{
+    FileHandle in;
+    FileHandle out;
+    std::uint32_t error = in.Open(source, FileHandle::kGenericRead, FileHandle::Disposition::OpenExisting);
+    if (error == winerror::kSuccess)
+        error = out.Open(temporary, FileHandle::kGenericWrite, FileHandle::Disposition::OpenExisting);
+    std::vector<unsigned char> block(64 * 1024);
+    std::size_t got = block.size();
+    while (error == winerror::kSuccess && got > 0) {
+        error = in.Read(block.data(), block.size(), got);
+        std::size_t put = 0;
+        if (error == winerror::kSuccess)
+            error = out.Write(block.data(), got, put);
+    }
+    // The destructor would lose a late write error.
+    const std::uint32_t closed = out.Close();
+    return error == winerror::kSuccess ? closed : error;
+}
+
+// Stands in for a rename that failed with EXDEV. The copy is made beside the target and renamed
+// over it, so a reader still sees the old or the new file. Both names are already resolved.
+std::uint32_t MoveBetweenFileSystems(const std::string& source, const std::string& target)
+{
+    struct stat from { };
+    if (::lstat(source.c_str(), &from) != 0)
+        return winerror::FromErrno(errno);
+    // Folders and links are not copied and keep the error of the rename.
+    if (!S_ISREG(from.st_mode))
+        return winerror::FromErrno(EXDEV);
+    // Two mounts can show the same file. Removing the source would then remove the target, so
+    // nothing is done, as rename does with two names of one file.
+    struct stat to { };
+    if (::lstat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+        return winerror::kSuccess;
+
+    std::string temporary = target.substr(0, target.find_last_of('/') + 1) + "move.XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        return winerror::FromErrno(errno);
+    std::uint32_t error = CopyContents(source, temporary);
+    // Not every file system can store these, and the move does not fail for that. Whole seconds
+    // are enough for a DOS stamp.
+    struct timespec times[2] { };
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = from.st_mtime;
+    (void)::fchmod(fd, from.st_mode & 0777);
+    (void)::futimens(fd, times);
+    // The bytes must be on the disk before the source is removed.
+    if (error == winerror::kSuccess && ::fsync(fd) != 0)
+        error = winerror::FromErrno(errno);
+    ::close(fd);
+    if (error == winerror::kSuccess && std::rename(temporary.c_str(), target.c_str()) != 0)
+        error = winerror::FromErrno(errno);
+    if (error != winerror::kSuccess) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // The target is in place, so a source that cannot be removed is no failure, as on Windows.
+    ::unlink(source.c_str());
+    return winerror::kSuccess;
+}
+
+} // namespace
+
 // Both names are resolved first, so moving onto "SAVE.DAT" replaces an existing "save.dat" and
 // does not leave two files that differ in case.
 std::uint32_t MoveFile(std::string_view from, std::string_view to)
 {
     const std::string source = ResolvePath(from);
     const std::string target = ResolvePath(to);
-    return std::rename(source.c_str(), target.c_str()) == 0 ? winerror::kSuccess : winerror::FromErrno(errno);
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return winerror::kSuccess;
+    return errno == EXDEV ? MoveBetweenFileSystems(source, target) : winerror::FromErrno(errno);
 }
 
 std::uint32_t CreateDirectory(std::string_view windowsPath)
